The user-object tests search the finished PostScript for a few chosen texts. An object too many, a skipped number, or an object named outside its closing text can therefore pass unnoticed in the layout-program, second-frame, level-two and next-layout tests. Those four tests should pin down the complete run of object numbers in the document, page by page where numbering restarts.

Two situations also deserve tests of their own: drawing surfaces in an open run that has no frame, which must write nothing, and reading data between two surface drawings, which must take the next number in turn.

The tests here judge the finished file mostly with `ps.find`. That answers whether a certain text occurs after a certain position, but not what else occurs. For numbered user objects the second question matters as much, because every object is defined under its number and a wrong count changes which name a later page refers to.

The next-layout test shows the gap best. After `second_page` it looks for `}/LQudo1 DO LQudo1 XO {GS/my 0. def` and for `}/LQudo2 DO LQudo2 XO`, and it is satisfied once both are found. If the second page also closed an LQudo3, both searches would still succeed. The level-two test has the same weakness: it finds objects 2 and 3 directly behind each other after `reopened`, but it says nothing about an object named elsewhere in the file.

I want one small helper that turns a text into the list of object numbers it closes and executes, so that a test can compare that list with the expected one. `closed_objects` walks over the mentions of `LQudo`, reads the digits that follow, and checks that the mention stands in the full form `}/LQudo<n> DO LQudo<n> XO`. If it does, the number goes into the list and the search continues behind that whole text, so the second name in it is not counted twice.

A mention in any other form must not be skipped silently, since that is exactly the kind of defect the list should reveal. The helper records it as 0, which is never a valid number here because the objects start at 1. Take the text `}/LQudo1 DO LQudo2 XO {`, where one object is defined and another executed. The first mention does not match its own closing text and gives 0, and the second is not preceded by `}/` and gives 0 as well. The result is {0, 0}, which matches no expected list, and the failure message prints it.

Now take a second page that closes objects 1, 2 and 3 where only 1 and 2 belong. Under the present lines the two searches behind `second_page` find their texts and the test passes. With the helper, the part from `second_page` on gives {1, 2, 3}, which differs from {1, 2}, so the test fails and shows the extra number. I split the file at `second_page` because the numbers start again there; the list for the whole document would be {1, 2, 1, 2}, which is correct but hides which page went wrong.

I considered longer literal texts instead, as the layout-program test already uses for its middle part. That works where nothing is drawn between the objects, but a frame writes its grid and axes into its object, and a literal would then tie these tests to drawing output that is not their subject. Counting occurrences of `LQudo` would be shorter, but it would not notice two numbers in the wrong order. The list of numbers ignores what lies inside an object and still fixes order, count and form. The existing searches stay, because they check the opening texts, which the list does not cover.

Line breaks need care. The writer wraps its output, so the pieces of one closing text can land on different lines. The helper therefore passes its input through `one_line` first, which turns each newline into a blank. Applying `one_line` to a text that has already been through it changes nothing, so callers may hand over either the raw file or the joined `ps`. The helper also takes all digits of a number, so LQudo1 is not mistaken for the beginning of LQudo10.

The expected lists follow from the calls. In the second-frame test `nudo` is still 0 before `lq_exit`, and the end of the run closes the one open object, so the list is {1}. The layout program ends with object 7, so its list is 1 to 7. The level-two test names objects 1, 2 and 3.

The first new case draws surfaces in an open run without a frame. The drawing interface promises that `lq_surf` draws nothing while no layout frame exists, and the case checks this on the document stretch, on `nudo`, on `duo_bs` and on the finished file. It differs from a call after the end of the run, because here a document is open that could receive stray output.

The second new case puts a reading between two surface drawings. The frame's object closes as 1, the first surfaces' as 2, the reading's as 3, and the end of the run closes the last one as 4. Before `lq_exit` the test expects `nudo` to be 3, and afterwards the list {1, 2, 3, 4}. It also checks that the reading's object opens with `{GS`, holds only `GR` and is followed at once by the surfaces' opening. Both new documents must render, as the others must.

@@ -22,6 +22,23 @@
   for (char& c : t)
     if (c == '\n') c = ' ';
   return t;
+}
+
+// The numbers of the user objects that a text closes and executes, in the text's order. A
+// mention of an object in any other form counts as 0, which no expected list holds.
+std::vector<int> closed_objects(const std::string& text) {
+  const std::string ps = one_line(text), stem = "LQudo";
+  std::vector<int> numbers;
+  std::size_t at = ps.find(stem);
+  while (at != std::string::npos) {
+    const std::size_t end = ps.find_first_not_of("0123456789", at + stem.size());
+    const std::string object = ps.substr(at, end - at);
+    const std::string closing = "}/" + object + " DO " + object + " XO";
+    const bool closed = object != stem && at >= 2 && ps.compare(at - 2, closing.size(), closing) == 0;
+    numbers.push_back(closed ? std::stoi(object.substr(stem.size())) : 0);
+    at = ps.find(stem, closed ? at - 2 + closing.size() : at + stem.size());
+  }
+  return numbers;
 }
 
 // What a beam drawing writes around its drawing, until the beam drawing itself arrives.
@@ -67,6 +84,24 @@
   const std::size_t open = ps.rfind("{ /RC1", first);
   EXPECT_NE(open, std::string::npos);
   EXPECT_EQ(ps.find("LQudo"), first + 2);
+  EXPECT_EQ(closed_objects(ps), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_RENDERS(child.dir + "/t.ps");
+}
+
+// A reading may also follow a drawing of the surfaces: it takes the next number in turn.
+TEST(UserObjects, AReadingBetweenSurfaces) {
+  auto child = test_support::run_layout_child("objects_reading_between", [] {
+    lucetra::lq_init({.pform = "LETTER_L", .units = "mm", .psout = "t"});
+    programs_frame();
+    lucetra::lq_surf({.lw = 0.3});
+    lucetra::input_c(std::vector<std::string>{"b 0., 0., 1.e-3 # a beam draws nothing while it is read"});
+    lucetra::lq_surf({.lw = 0.3});
+    EXPECT_EQ(layout().nudo, 3);
+    lucetra::lq_exit();
+  });
+  const std::string ps = one_line(child.file("t.ps"));
+  EXPECT_EQ(closed_objects(ps), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(ps.find("}/LQudo2 DO LQudo2 XO {GS GR }/LQudo3 DO LQudo3 XO {GS/my 0. def"), std::string::npos) << ps;
   EXPECT_RENDERS(child.dir + "/t.ps");
 }
 
@@ -82,6 +117,22 @@
     EXPECT_EQ(layout().nudo, 0);
     lucetra::lq_exit();
   });
+  EXPECT_EQ(closed_objects(child.file("t.ps")), (std::vector<int>{1}));
+  EXPECT_RENDERS(child.dir + "/t.ps");
+}
+
+TEST(UserObjects, SurfacesWithoutFramesWriteNothing) {
+  auto child = test_support::run_layout_child("objects_surfaces_no_frame", [] {
+    lucetra::lq_init({.pform = "LETTER_L", .units = "mm", .psout = "t"});
+    test_support::LayoutDocument doc("t.ps");
+    doc.mark();
+    lucetra::lq_surf({.lw = 0.3});
+    EXPECT_EQ(doc.since(), "");
+    EXPECT_EQ(layout().nudo, 0);
+    EXPECT_EQ(layout_drawing().duo_bs, 0);
+    lucetra::lq_exit();
+  });
+  EXPECT_EQ(closed_objects(child.file("t.ps")), std::vector<int>{});
   EXPECT_RENDERS(child.dir + "/t.ps");
 }
 
@@ -136,6 +187,7 @@
   ASSERT_NE(reopened, std::string::npos) << ps;
   EXPECT_NE(ps.find("}/LQudo2 DO LQudo2 XO {GS GR }/LQudo3 DO LQudo3 XO GS showpage GR", reopened), std::string::npos)
       << ps.substr(reopened);
+  EXPECT_EQ(closed_objects(ps), (std::vector<int>{1, 2, 3}));
   EXPECT_RENDERS(child.dir + "/t.ps");
 }
 
@@ -158,6 +210,8 @@
   EXPECT_LT(ps.find("}/LQudo2 DO LQudo2 XO"), second_page);  // closed by the second lq_init
   EXPECT_NE(ps.find("}/LQudo1 DO LQudo1 XO {GS/my 0. def", second_page), std::string::npos);
   EXPECT_NE(ps.find("}/LQudo2 DO LQudo2 XO", second_page), std::string::npos);
+  EXPECT_EQ(closed_objects(ps.substr(0, second_page)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(closed_objects(ps.substr(second_page)), (std::vector<int>{1, 2}));
   EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF ");
   EXPECT_RENDERS(child.dir + "/t.ps");
 }
